In the ArgumentConversions test, the loop over failing conversions reports a missing error and a wrong error through two separate checks. Neither message says whether the Byte or the Long conversion was tried. Check each row once, and have a failure name the argument and the conversion.

Each row of failures holds an index, an as_byte flag and the expected script error number. The loop body spends most of its lines on control flow: a try block with an if/else that picks ByteArg or LongArg, an ADD_FAILURE that is reached only when nothing is thrown, and a catch clause with the real comparison. One question, namely which error the conversion raises, is therefore answered in two places. The messages are also ambiguous. Indexes 1 and 5 each appear twice, once per conversion, with the same expected number, so a message that carries only the index does not identify the row.

I put the try/catch into a small function template, ErrorOf, which returns the number of the ScriptError raised, or 0 when the conversion returns normally. No row expects 0, so a conversion that wrongly succeeds still fails the comparison, and the separate ADD_FAILURE is no longer needed. It has to be a template because ByteArg returns uint8_t and LongArg returns int32_t, so one plain function pointer type cannot take both. Writing six separate expectations would also work, but the table already states the cases compactly, so I keep it and its rows as they are.

Take the row {1, true, 13}, where argument 1 is "abc". ByteArg raises 13 under both forms, and the row passes. If ByteArg returned a value instead, the present loop would print "no error for argument 1". The new check would report 0 against 13 with "argument 1 as a Byte". For {5, false, 9}, a wrong number is reported today with just 5, while the new message reads "argument 5 as a Long".

The expectation stays non-fatal, so the remaining rows still run after a failure. ErrorOf catches only ScriptError, as the loop does now, so any other exception still leaves the test body. The six rows already pin the behaviour down, and no further case is needed.

@@ -170,6 +170,17 @@
   EXPECT_EQ(Page([](CMS_Main& cms) { return cms.common(u"database.pass"); }), u"dbpass");
 }
 
+// The number of the script error that convert raises for argument i; 0 when it raises none.
+template <typename T>
+int32_t ErrorOf(T (*convert)(const flag_names::Args&, size_t), const flag_names::Args& args, size_t i) {
+  try {
+    convert(args, i);
+    return 0;
+  } catch (const host::ScriptError& e) {
+    return e.number();
+  }
+}
+
 TEST(FlagNamesTest, ArgumentConversions) {
   // Index 2 is one above the largest 32-bit integer, 2147483647, and index 3 lies below the byte
   // range, so both overflow; 255 is the largest byte. Index 5 is past the end of the list.
@@ -183,18 +194,9 @@
     int32_t error;
   } failures[] = {{1, true, 13}, {1, false, 13}, {2, false, 6}, {3, true, 6}, {5, true, 9}, {5, false, 9}};
   for (const auto& f : failures) {
-    try {
-      if (f.as_byte) {
-        flag_names::ByteArg(args, f.index);
-      } else {
-        flag_names::LongArg(args, f.index);
-      }
-      // Reached only when the conversion did not throw. The failure is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "no error for argument " << f.index;
-    } catch (const host::ScriptError& e) {
-      EXPECT_EQ(e.number(), f.error) << f.index;
-    }
+    EXPECT_EQ(f.as_byte ? ErrorOf(flag_names::ByteArg, args, f.index) : ErrorOf(flag_names::LongArg, args, f.index),
+              f.error)
+        << "argument " << f.index << (f.as_byte ? " as a Byte" : " as a Long");
   }
   // The table knows a name only in its own groups.
   EXPECT_NE(flag_names::Find(u"web_name", 0), nullptr);
